When the update server answers with an error status and a page of text, the updater treats that page as the start of the package. It reports the download as started, with the error page's length. If the declared length exceeds the size limit, the failure says the update download is too large, although the server really refused the request.

An error answer's body should not be reported as download progress or kept, and the failure should state the status the server gave. Successful downloads and the size limit on them should behave as they do today.

The fault is in when the HTTP status gets looked at. https_get compares it with the range 200 to 299 only after the transfer has ended, as the last of its failure checks. By then on_data has already handled the body, and on_data never asks what kind of answer that body belongs to. An error page and a package look the same to it.

On the first chunk, on_data reads the declared Content-Length, compares it with max_body and, if it fits, calls progress->started with it. All of that also happens for a 404 or a 503. The rest of the function then presumably stores the bytes and reports them through the chunk callback of Progress. Whoever displays the progress is told that a download has begun, and the failure only follows afterwards.

The second effect is a wrong message. If the error page declares more than max_body, on_data sets too_large and returns 0. https_get tests too_large before anything else, so the caller reads "the update download is too large". A related case is an error page whose transfer breaks midway: rc is then not CURLE_OK, and the text becomes "update download failed: " plus curl's reason. In both cases the status was known and would have been the useful thing to say.

Two examples show the difference. Take a 404 with a 9-byte body while a package is being fetched. Today started is called with 9, and the result is "update server answered 404". With the change the result has the same text, but started is not called. Now take a 503 that declares 2097152 bytes while max_body is 1048576. Today the result is "the update download is too large"; with the change it is "update server answered 503".

The decision belongs at the first chunk. The response headers have arrived by then, so curl can already give the response code, just as it gives the Content-Length there today. I move the first-chunk work into a function of its own, accept_body, which checks the status first, then the declared length, and only then reports started. If it answers false, on_data returns 0 and curl ends the transfer, which is the way the size limit already stops one. The rest of an error page is therefore not downloaded either.

Stopping this way has a consequence in https_get: curl reports the stop as a write error, so rc is not CURLE_OK. Without further care the caller would get "update download failed: " with a text about writing, which is worse than today. So Transfer needs a second flag beside too_large, which I call refused. When it is set, https_get skips the general curl failure and goes on to the status check, which produces the same "update server answered" text as before. The flag goes before handle in the struct, so the positional initializer of Transfer needs one more false.

curl's own CURLOPT_FAILONERROR is the obvious alternative, but it fits less well. It acts on statuses of 400 and above, whereas the check here rejects everything outside 200 to 299, for example a 304 or a 300 with a page of choices. It would also bring its own error code and text, which would have to be translated back into the present message. Holding back the started report until the transfer ends is no option, since its purpose is to announce a download while it runs.

The range now matters in two places, the first chunk and the end of https_get, and they must not drift apart. A small is_success function holds it for both. The check at the end has to stay, because an error answer without a body never reaches on_data, and only that last check catches it. Redirects need no special handling: curl does not hand over the body of a redirect that it follows, so on_data sees the final answer.

For a 2xx answer the order of events stays the same. The started flag is still set on the first chunk, a declared length above max_body still sets too_large, and started still receives the length, or no value when the server gave none. The two flags cannot both come from accept_body, because a refused answer returns before its length is examined. A cancelled transfer is still tested ahead of the general failure and keeps its text.

A test should serve a 404 with a short body to a package download and check both the status in the error and that started and chunk were never called. A second one should answer 503 with a declared length above the limit and expect the status instead of the size message. The counterpart is a 200 answer above the limit, which must still say that the download is too large. An error status with an empty body is worth a case too, since it takes the other path to the same message.

@@ -6,7 +6,8 @@
  * program file atomically. UpdaterPlugin builds the settings from the application context at setup
  * and exposes both steps as blocking commands, serialized by one mutex in a shared state that the
  * command closures keep alive. The download callbacks poll the updater's stop flag so a transfer
- * can end midway.
+ * can end midway. They also refuse the body of an answer outside the 2xx range, so an error page
+ * is neither kept nor reported as download progress.
  */
 #include "webview/plugins/updater.hpp"
 
@@ -222,6 +223,8 @@
   const std::atomic<bool>* stop;
   bool started = false;
   bool too_large = false;
+  // The answer's status was not 2xx, so on_data took none of its body and ended the transfer.
+  bool refused = false;
   CURL* handle;
 };
 
@@ -238,21 +241,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Only a 2xx answer carries the file that was asked for; the body of any other is an error page.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Decides on the first chunk whether the body is wanted at all. An answer that is not 2xx is
+// refused before its length is looked at, so a long error page does not count as a package that is
+// too large. A declared Content-Length above the limit aborts at once. Otherwise started is
+// reported, with the length or none when the server gave none.
+bool accept_body(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (!is_success(status)) {
+    t.refused = true;
+    return false;
+  }
+  curl_off_t total = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total > 0 && static_cast<uint64_t>(total) > t.max_body) {
+    t.too_large = true;
+    return false;
+  }
+  if (t.progress && t.progress->started)
+    t.progress->started(total >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
+  return true;
+}
+
 size_t on_data(char* ptr, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  // On the first chunk, a declared Content-Length above the limit aborts at once. Otherwise
-  // started is reported once, with the length or none when the server gave none.
   if (!t->started) {
     t->started = true;
-    curl_off_t total = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    if (total > 0 && static_cast<uint64_t>(total) > t->max_body) {
-      t->too_large = true;
-      return 0;
-    }
-    if (t->progress && t->progress->started)
-      t->progress->started(total >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
+    if (!accept_body(*t)) return 0;
   }
   // This check also covers bodies with no or a false Content-Length. Returning less than len makes
   // curl fail the transfer.
@@ -274,7 +293,7 @@
   curl_ready();
   CURL* h = curl_easy_init();
   if (!h) return err("failed to start the download");
-  Transfer t{{}, max_body, progress, stop, false, false, h};
+  Transfer t{{}, max_body, progress, stop, false, false, false, h};
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Only https is allowed, both for the first request and for up to 5 redirects. NOPROXY "*"
@@ -309,8 +328,11 @@
   // too_large is checked first because curl reports that abort as a write error.
   if (t.too_large) return err("the update download is too large");
   if (rc == CURLE_ABORTED_BY_CALLBACK) return err("the update download was cancelled");
-  if (rc != CURLE_OK) return err(std::string("update download failed: ") + (error[0] ? error : curl_easy_strerror(rc)));
-  if (status < 200 || status > 299) return err("update server answered " + std::to_string(status));
+  // A refused body ends in a write error too, but there the status is the real cause.
+  if (rc != CURLE_OK && !t.refused)
+    return err(std::string("update download failed: ") + (error[0] ? error : curl_easy_strerror(rc)));
+  // Also catches an error answer without a body, for which on_data never ran.
+  if (!is_success(status)) return err("update server answered " + std::to_string(status));
   return std::move(t.body);
 }
 
